The media benchmark prints how many files each loop read, but not which ones it failed on. When the bare loop and the analyser show different counts, or both fall short of the number of files, the files must be hunted down by hand. Files that are refused also count in the files per second, so the rates are hard to judge without knowing them. Add an `--unread` option that lists, after the audio pair and after the video pair, the files a loop did not read in its last run, naming the loops. Without the option the output stays as it is.

The function `measure` runs one loop over a list of files several times, keeps the best time and counts in `ok` how many calls of `read` succeed. The path of a file that fails is dropped at once, because the only trace of the failure is that `ok` is not raised. The printed line can therefore say that 1 of 2 files is read, but nobody can learn from it which file is the other one.

This matters for a benchmark whose purpose is to compare pairs. The returned rate is `files.size() / seconds`, so a file that a loop gives up on counts exactly like one it reads completely. If one side of a pair refuses a file quickly and the other side works through it, the comparison leans towards the side that refuses. The names of such files are what a person needs in order to take them out of the folder or to look into the analyser.

A bare list of failures printed by each loop would be the smallest answer, but it leaves the comparison to the reader, who has to match two lists of paths by eye. I prefer one list for each pair, in which every file appears once with the names of the loops that did not read it. A file with one name beside it is a disagreement, and a file with both names is one that neither side reads.

To get there, the failures of two separate calls of `measure` have to meet somewhere. I could return a struct with the rate and the failed paths, but then each call has to keep its result, and the ratio at the end has to take the rate out of it. Instead I let the file list carry the record. `FileSet` holds the paths and a map from a path to the loops that did not read it, and `measure` takes it by reference. It still returns a `double`, so `bare` and `analyser` keep their meaning in the printed ratio, and the calls themselves stay written as they are.

The timed part must not change noticeably. Inside the timer I only append the path to a `QStringList` when `read` fails, which copies an implicitly shared string and is probably far cheaper than opening a file. The map is filled after all the runs, outside any timing. The recording happens whether or not the option is given, so the measured code is the same in both cases.

There are several runs, and a file may fail in one and succeed in another, for example when the helper process goes over its time limit once. The present code resets `ok` at the start of each run, so the printed count belongs to the last run. I clear the list of failures at the same point, which means that for each loop the number of recorded files is always the number of files minus the printed count. Collecting failures over all the runs would give a list that disagrees with the line above it.

The option also needs a change in how the arguments are read. At present the folder is `argv[1]` and the number of runs is `argv[2]`, each by fixed position. I take `app.arguments()` without the program name and remove `--unread` from it, and what remains is the folder and the optional number of runs. The option can then stand before, between or after them. The number still goes through `atoi` and `std::max`, so the text of that argument is read by the same rules as before.

Take the call `tavlin_bench_media music --unread` as an example. Under the present lines the second argument is taken as the number of runs, `atoi` gives 0, `std::max` raises it to 1, and the benchmark silently does a single run. Under the new lines the option is taken out first, only `music` remains, and the number of runs is the default of 3. A call with `--unread` alone leaves no folder, so it prints the usage text and returns 2, whereas today it would take `--unread` for the folder name.

For the output, suppose `music` holds `good.mp3` and `broken.mp3`, the bare TagLib loop reads both, and `AudioAnalyser` refuses the second. Today the two lines say `2 files (2 read)` and `2 files (1 read)`, and that is all. With the option, the line `audio files that a loop did not read: 1` follows the pair, and below it stands `  music/broken.mp3 (not read by AudioAnalyser)`. If the bare loop failed on the file as well, the brackets would hold `bare TagLib loop, AudioAnalyser`, in the order in which the loops run.

When every file is read, the heading still appears with the count 0. I want that, because a missing list could also mean that the option was mistyped. The same happens for a folder without audio or video files, since the map for that kind is empty. The listing goes through `set.paths` and not through the map, so the files appear in the order in which they are measured and not in the sort order of the map's keys.

One small incompatibility remains: a folder whose name is exactly `--unread` can no longer be given under that bare name. Writing it as `./--unread` still works, because only an argument equal to the option is removed. I consider that acceptable for a benchmark tool. The comment at the top and the usage text both have to show the option, since they are where somebody looks for the calling form.

A check should pin down four things: a call without the option prints no list, the number of files listed under a loop's name equals the gap in that loop's count, a file refused by both loops appears once with both names, and the number of runs is the same wherever the option stands. A folder with one sound file and one empty file named as audio is probably enough for most of this, as `GetHeaderAndTag` gives false for an empty file. The timings themselves are not something to assert.

@@ -3,7 +3,10 @@
 // same values, and prints files per second of each (best of the runs) and
 // the video analyser's share of the bare loop's rate.
 //
-//   tavlin_bench_media <folder> [runs]
+//   tavlin_bench_media [--unread] <folder> [runs]
+//
+// --unread: after the audio and after the video loops, lists the files that
+// a loop did not read in its last run, each with the names of those loops.
 
 #include "media/audioanalyser.h"
 #include "media/videoanalyser.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <MediaInfo/MediaInfo.h>
@@ -25,19 +29,34 @@
 
 QTextStream out(stdout);
 
+// The files of one kind, which a bare loop and an analyser read in turn.
+struct FileSet
+{
+    QStringList paths;
+    // Path -> names of the loops whose last run did not read the file.
+    QMap<QString, QStringList> unreadBy;
+};
+
 // Best time of runs over the files; prints the number of files read
-// successfully and gives files per second.
-double measure(const QString &name, const QStringList &files, int runs,
+// successfully, notes the others in the set and gives files per second.
+double measure(const QString &name, FileSet &set, int runs,
                const std::function<bool(const QString &)> &read)
 {
+    const QStringList &files = set.paths;
     qint64 best = std::numeric_limits<qint64>::max();
     int ok = 0;
+    QStringList unread;
     for (int run = 0; run < runs; ++run) {
         ok = 0;
+        unread.clear();
         QElapsedTimer timer;
         timer.start();
-        for (const QString &file : files)
-            ok += read(file) ? 1 : 0;
+        for (const QString &file : files) {
+            if (read(file))
+                ++ok;
+            else
+                unread << file;
+        }
         best = std::min(best, timer.nsecsElapsed());
     }
     const double seconds = double(best) / 1e9;
@@ -48,7 +67,22 @@
                .arg(seconds * 1000.0, 0, 'f', 1)
                .arg(files.isEmpty() ? 0.0 : files.size() / seconds, 0, 'f', 0);
     out.flush();
+    for (const QString &file : unread)
+        set.unreadBy[file] << name;
     return files.isEmpty() ? 0.0 : files.size() / seconds;
+}
+
+// Lists the files noted as not read, in the order they were measured, each
+// with the names of the loops that did not read it.
+void printUnread(const QString &kind, const FileSet &set)
+{
+    out << kind << " files that a loop did not read: " << set.unreadBy.size() << "\n";
+    for (const QString &file : set.paths) {
+        const QStringList loops = set.unreadBy.value(file);
+        if (!loops.isEmpty())
+            out << "  " << file << " (not read by " << loops.join(QStringLiteral(", ")) << ")\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -56,21 +90,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: tavlin_bench_media <folder> [runs]\n";
+    // The option may stand anywhere; the folder and the runs keep their order.
+    QStringList arguments = app.arguments().mid(1);
+    const bool listUnread = arguments.removeAll(QStringLiteral("--unread")) > 0;
+    if (arguments.isEmpty()) {
+        out << "usage: tavlin_bench_media [--unread] <folder> [runs]\n";
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 3;
     AudioAnalyser audio;
     VideoAnalyser video;
-    QStringList audioFiles;
-    QStringList videoFiles;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    FileSet audioFiles;
+    FileSet videoFiles;
+    const QDir dir(arguments.at(0));
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (audio.IsValidFile(name))
-            audioFiles << dir.filePath(name);
+            audioFiles.paths << dir.filePath(name);
         if (video.IsValidFile(name))
-            videoFiles << dir.filePath(name);
+            videoFiles.paths << dir.filePath(name);
     }
 
     measure(QStringLiteral("bare TagLib loop"), audioFiles, runs, [](const QString &file) {
@@ -89,6 +126,8 @@
         ErrPair err;
         return audio.GetHeaderAndTag(file, err);
     });
+    if (listUnread)
+        printUnread(QStringLiteral("audio"), audioFiles);
 
     const double bare =
         measure(QStringLiteral("bare MediaInfo loop"), videoFiles, runs, [](const QString &file) {
@@ -112,6 +151,8 @@
             ErrPair err;
             return video.GetHeader(file, err);
         });
+    if (listUnread)
+        printUnread(QStringLiteral("video"), videoFiles);
     if (bare > 0)
         out << QStringLiteral("VideoAnalyser / bare MediaInfo loop: %1 (goal >= 0.5)\n")
                    .arg(analyser / bare, 0, 'f', 2);
